The navigation entity tests mostly look at links from the entity's side. After an entity moves or goes stale, no check asks whether the areas it left still list it, and no test puts several entities into the same areas and takes one away. A broken area list could therefore pass unnoticed, and box traces would then ask about the wrong entities. The tests should cover neighbours sharing areas, whichever leaves first, a stale entity beside a fresh one, and an exhausted link heap whose links are returned and used again.

Each link record sits in two lists at once. `nextOfEntity` chains the links of one entity, starting at `areaLinks`, and `nextInArea` chains the links of one area, starting at `areaEntityLinks`. Unlinking has to repair the second list while it gives up the first. The tests need to read both.

At present `linkedAreas` walks the entity's chain, and `areaLists` answers whether one area names one entity. Neither returns the full content of an area's list. A test that only asks whether entity 3 is present cannot notice that a neighbour has vanished from the list, or that an unexpected entity is still in it.

The relinking test shows the weakness. After entity 3 moves from x = -128 to x = 128, the checks ask `linkedAreas(3)` whether it contains the east area and lacks the west one. Both questions go to the entity's own chain. If the west area's list still led to a record naming entity 3, those two checks would pass. The same holds after the frame step, where the chain is empty and `numFreeLinks` equals `linkHeapSize`, because neither fact says what the east area lists.

The more interesting gap is shared areas. Removing a record from a list has different cases for the head, the middle and the tail, and a list with a single record exercises none of the differences. I want three entities with an identical box, so that they reach the same areas, and I want them to leave in every possible order. Three entities give six orders, which is small enough to write out as a table.

I start with the helpers. `areasOf` takes a chain of links and returns its areas, and `linkedAreas` becomes a call to it with the entity's `areaLinks`. This matters for the heap test, because `AAS_LinkEntity` returns its chain directly, and I do not want to assume that it also stores the chain in the entity table. `countLinks` replaces the counting loop written inside that test.

`entitiesIn` returns the set of entity numbers in an area's list, and `areaLists` then reduces to a lookup in that set. On top of these, `expectOnlyLinked` takes the entities that should hold links. For every area any of them reaches, it compares the area's list with the entities whose own chain names that area. It also checks that the links they hold account for exactly the difference between `linkHeapSize` and `numFreeLinks`.

I count links and not areas for the heap comparison. A set collapses repeated areas, so its size would equal the number of links only if an entity never had two links into one area. That is probably true, but the comparison does not need it. Counting the chain itself gives the right number either way.

`expectOnlyLinked` has one limit. It visits only areas that a named entity still reaches, so an area that everyone has left is outside its view. Where that matters, the test has to remember the areas beforehand and look at them directly. For this reason the shared-area test keeps `areas` and compares `entitiesIn` for each of them after every departure, including the last one, when the expected set is empty.

Take the order 1, 0, 2 in that test. It is the third row, so the entities are 30, 31 and 32, all at (8, 0, 40). Entity 31 leaves first through a null state, and every remembered area must then list {30, 32}. After entity 30 leaves, the areas must list {32}, and after entity 32 leaves they must be empty. Under the present helpers the nearest question is whether `linkedAreas(31)` is empty, and that would be answered yes even if 30 or 32 had been lost from an area.

Each order gets its own entity numbers, with `firstEnt` going from 10 to 60. Reusing 10, 11 and 12 would send a state identical to the last one stored, and an unchanged state is not always relinked. The first frame probably relinks regardless, but fresh numbers keep the test independent of that rule. They also stay well inside the table, since the highest number used is 62.

The frame step needs a case with a neighbour too. Entities 3 and 4 stand in the same place and are both updated in the first frame, and only 4 is updated in the second. When the second frame starts both are still linked, in line with the present rule that an entity survives one frame start without an update. When the third frame starts, 3 must be gone and 4 must keep the same areas. `expectOnlyLinked({4})` then fails if any of those areas still lists 3.

The heap test stops at returning two links to a heap of two. With the heap at 0 free links, a second entity with the same large box should receive an empty chain, and the areas already linked should still list only 7. Once 7 is unlinked, those areas list nobody, and entity 8 should get two links. It should also reach the same areas as 7 did, because the box and the world are the same. That shows that returned records are usable, which the free count alone does not show.

I considered checking inside the library that the two lists agree, but that would put test work into the frame step, and the world data is already readable from here. I also considered walking every area of the world in `expectOnlyLinked`. That would need the area count and would repeat work for areas no test touches, so remembering the relevant areas is enough.

The existing checks all stay, and the value 2 for the small heap is still asserted, now through `countLinks`. The world entity check gains a call that expects only entity 5 to hold links, so a link wrongly taken for `ENTITY_WORLD` also shows in the heap count. The comment at the top of the file should mention the lists that entities share, since they become part of what it covers. One thing still to confirm by running the tests is that the default heap holds links for three entities in the doorway, which it should do easily.

@@ -1,5 +1,6 @@
 // Navigation entities: updates through the library's entry point, links into the
-// areas a box touches, relinking, the frame step's unlinking and the link heap.
+// areas a box touches, the lists entities share in an area, relinking, the frame
+// step's unlinking and the link heap.
 #include <algorithm>
 #include <cstring>
 #include <set>
@@ -23,19 +24,50 @@
   return u;
 }
 
+int32_t countLinks(const navLink_t* links) {
+  int32_t count = 0;
+  for (const navLink_t* l = links; l; l = l->nextOfEntity) count++;
+  return count;
+}
+
+std::set<int32_t> areasOf(const navLink_t* links) {
+  std::set<int32_t> areas;
+  for (const navLink_t* l = links; l; l = l->nextOfEntity) areas.insert(l->areaNum);
+  return areas;
+}
+
 std::set<int32_t> linkedAreas(int32_t ent) {
+  return areasOf(AAS_World().entities[ent].areaLinks);
+}
+
+std::set<int32_t> entitiesIn(int32_t area) {
+  std::set<int32_t> ents;
+  for (const navLink_t* l = AAS_World().areaEntityLinks[area]; l; l = l->nextInArea) ents.insert(l->entityNum);
+  return ents;
+}
+
+bool areaLists(int32_t area, int32_t ent) {
+  return entitiesIn(area).count(ent) != 0;
+}
+
+// The links seen from both sides: each area these entities reach lists exactly the ones
+// linked into it, and the links they hold are the ones missing from the heap.
+void expectOnlyLinked(const std::set<int32_t>& ents) {
+  int32_t held = 0;
   std::set<int32_t> areas;
-  for (const navLink_t* l = AAS_World().entities[ent].areaLinks; l; l = l->nextOfEntity) {
-    areas.insert(l->areaNum);
-  }
-  return areas;
-}
-
-bool areaLists(int32_t area, int32_t ent) {
-  for (const navLink_t* l = AAS_World().areaEntityLinks[area]; l; l = l->nextInArea) {
-    if (l->entityNum == ent) return true;
-  }
-  return false;
+  for (const int32_t ent : ents) {
+    held += countLinks(AAS_World().entities[ent].areaLinks);
+    const std::set<int32_t> reached = linkedAreas(ent);
+    areas.insert(reached.begin(), reached.end());
+  }
+  for (const int32_t a : areas) {
+    std::set<int32_t> expected;
+    for (const int32_t ent : ents) {
+      if (linkedAreas(ent).count(a)) expected.insert(ent);
+    }
+    EXPECT_EQ(entitiesIn(a), expected) << "area " << a;
+  }
+  EXPECT_EQ(AAS_World().numFreeLinks, AAS_World().linkHeapSize - held);
 }
 
 TEST_F(NavWorld, AnEntityIsLinkedIntoEveryAreaItsBoxTouches) {
@@ -61,6 +93,7 @@
   // The world entity is stored but never linked.
   ASSERT_EQ(api->BotUpdateEntity(ENTITY_WORLD, &u), 0);
   EXPECT_TRUE(linkedAreas(ENTITY_WORLD).empty());
+  expectOnlyLinked({5});
   // Numbers outside the table are refused by the entry point.
   bot_test::server().prints.clear();
   EXPECT_EQ(api->BotUpdateEntity(1024, &u), BOTLIB_ERR_BAD_ENTITY);
@@ -88,6 +121,8 @@
   const float east[3] = {128, 0, 40}, west[3] = {-128, 0, 40};
   EXPECT_TRUE(linkedAreas(3).count(api->AAS_PointAreaNum(east)));
   EXPECT_FALSE(linkedAreas(3).count(api->AAS_PointAreaNum(west)));
+  EXPECT_FALSE(areaLists(api->AAS_PointAreaNum(west), 3));
+  expectOnlyLinked({3});
   // No update in the next frame: still linked (valid until the frame step); the
   // frame after that unlinks it.
   api->BotStartFrame(0.4f);
@@ -95,6 +130,7 @@
   api->BotStartFrame(0.5f);
   EXPECT_TRUE(linkedAreas(3).empty());
   EXPECT_EQ(AAS_World().numFreeLinks, AAS_World().linkHeapSize);
+  EXPECT_FALSE(areaLists(api->AAS_PointAreaNum(east), 3));
   // A null state unlinks at once.
   api->BotStartFrame(0.6f);
   u = boxAt(-100, 0, 40);
@@ -108,12 +144,66 @@
   loadWorld(TWO_ROOMS);
   const float mins[3] = {-300, -300, -50}, maxs[3] = {300, 300, 300};
   navLink_t* links = AAS_LinkEntity(mins, maxs, 7);
-  int32_t count = 0;
-  for (const navLink_t* l = links; l; l = l->nextOfEntity) count++;
-  EXPECT_EQ(count, 2);
+  const std::set<int32_t> areas = areasOf(links);
+  EXPECT_EQ(countLinks(links), 2);
   EXPECT_EQ(AAS_World().numFreeLinks, 0);
+  // With the heap used up the next entity gets no link; the first one's stay.
+  EXPECT_EQ(countLinks(AAS_LinkEntity(mins, maxs, 8)), 0);
+  for (const int32_t a : areas) EXPECT_EQ(entitiesIn(a), std::set<int32_t>{7});
   AAS_UnlinkFromAreas(links);
   EXPECT_EQ(AAS_World().numFreeLinks, 2);
+  for (const int32_t a : areas) EXPECT_TRUE(entitiesIn(a).empty());
+  // The links given back serve the next entity.
+  links = AAS_LinkEntity(mins, maxs, 8);
+  EXPECT_EQ(countLinks(links), 2);
+  EXPECT_EQ(areasOf(links), areas);
+  AAS_UnlinkFromAreas(links);
+  EXPECT_EQ(AAS_World().numFreeLinks, 2);
+}
+
+TEST_F(NavWorld, EntitiesSharingAreasLeaveThemInAnyOrder) {
+  loadWorld(TWO_ROOMS);
+  api->BotStartFrame(0.1f);
+  const botEntityUpdate_t u = boxAt(8, 0, 40);
+  const int32_t orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  int32_t firstEnt = 10;  // fresh entities for each order
+  for (const auto& order : orders) {
+    SCOPED_TRACE(firstEnt);
+    std::set<int32_t> linked;
+    for (int32_t i = 0; i < 3; i++) {
+      ASSERT_EQ(api->BotUpdateEntity(firstEnt + i, &u), 0);
+      linked.insert(firstEnt + i);
+    }
+    const std::set<int32_t> areas = linkedAreas(firstEnt);
+    ASSERT_GT(areas.size(), 1u);
+    expectOnlyLinked(linked);
+    for (const int32_t i : order) {
+      ASSERT_EQ(api->BotUpdateEntity(firstEnt + i, nullptr), 0);
+      linked.erase(firstEnt + i);
+      EXPECT_TRUE(linkedAreas(firstEnt + i).empty());
+      for (const int32_t a : areas) EXPECT_EQ(entitiesIn(a), linked);
+      expectOnlyLinked(linked);
+    }
+    firstEnt += 10;
+  }
+}
+
+TEST_F(NavWorld, TheFrameStepUnlinksAStaleEntityAndKeepsItsNeighbour) {
+  loadWorld(TWO_ROOMS);
+  api->BotStartFrame(0.1f);
+  const botEntityUpdate_t u = boxAt(-128, 0, 40);
+  ASSERT_EQ(api->BotUpdateEntity(3, &u), 0);
+  ASSERT_EQ(api->BotUpdateEntity(4, &u), 0);
+  const std::set<int32_t> areas = linkedAreas(4);
+  ASSERT_FALSE(areas.empty());
+  // Only entity 4 is updated from here on.
+  api->BotStartFrame(0.2f);
+  ASSERT_EQ(api->BotUpdateEntity(4, &u), 0);
+  expectOnlyLinked({3, 4});
+  api->BotStartFrame(0.3f);
+  EXPECT_TRUE(linkedAreas(3).empty());
+  EXPECT_EQ(linkedAreas(4), areas);
+  expectOnlyLinked({4});
 }
 
 // The host's entity traces as box traces see them: only entities linked in the areas
